The tests look closely at what callers are told, but much less at what is left in storage. Refused task, project and board calls are checked mostly by their error text, so a refusal that still wrote something could pass. Projects also get little attention: their lists are only checked as empty for a second organisation, and nothing covers moving projects between statuses or listing the people who can take tasks. Please extend the tests so that these refusals are shown to leave storage untouched, and so that project lists, project status moves, separate boards per organisation and the people list are covered.

The fixture already has one view of storage, `statuses()`, but it reads only the `tasks` collection and reports only `_id` and `status`. That suits a task migration. It cannot show whether a refused call altered a name, a member list or a board column, and it cannot look at projects at all. Most refusals therefore end at a comparison of the error text, and an error text says nothing about what was written before it was produced.

The clearest weak spot is the second organisation's attempt to add a member. The `input` it sends names user `u1`, who is already in the project by then. Suppose the command wrote the member first and refused afterwards. Adding `u1` again leaves `["u1"]`, so even a look at storage would show nothing. To make the check mean something, the foreign call has to name a user who is not yet a member.

The foreign task update has a similar limit. Its patch is `[]`, which the owner is also refused, with "Invalid task patch". That proves the order of the two checks, and it should stay. It does not try a patch that would succeed for the owner, so I add `{"name":"Taken"}` and expect "Task not found" for it as well, because the lookup must fail whatever the patch holds.

For the storage side I want a comparison of whole collections as text. A helper, `stored_text`, gives a collection exactly as stored, and a test takes it before the refused calls and compares afterwards. I prefer this to checking single fields, because a field check finds only the damage I thought of. The texts are taken and compared within one test, so generated ids and times do not matter.

In the first test one snapshot of the tasks serves twice. It is taken after the owner's successful update, compared once the malformed payloads, the malformed patch and the delete of `absent` have been refused, and compared again after the second organisation's attempts. Creating a project and adding members in between should not touch tasks, so reusing the snapshot also covers that. The projects get their own snapshot just before the second sign-up.

Take the member calls with their values. At present the owner adds `u1` twice and both replies give `["u1"]`, then the second organisation sends `u1` and gets "Project not found". With the new lines the owner also adds `u2`, sent as a list of project id and user id, and the reply and the stored project must both give `["u1","u2"]`. The second organisation then tries `u3` and is refused. If that refusal came after a write, the stored members would contain `u3` and the comparison would fail.

Project lists need a test of their own with known documents. I store a planning project and an active one for the company, and a planning one for another organisation. The current list must hold `p1` and `p2`, the planning filter must give `p1` alone, and the active filter `p2` alone. A status that no project has must give an empty list. A second organisation asking with the first one's id must get "Forbidden", which is also the reply when the owner asks for a foreign organisation.

I do not want this test to settle the order of projects by accident. The order of task lists is pinned elsewhere, but I have no equally firm basis for projects. So I compare the ids in sorted order, using a multiset rather than a set, so that a project listed twice would still show up as a fault.

For moving projects between statuses I call `migrate_statuses` directly. Its header says that it serves both tasks and projects and takes the collection by name, so this tests the documented behaviour without guessing at a command name. The harness exposes the application state and the session, which are the arguments it needs. The alternative of covering only tasks through the command would leave the collection argument tested with a single value.

The migration data is chosen so that each document rules out one mistake. With planning moved to review, `a` and `c` change, `b` stays active and the foreign `x` stays planning, so the count is 2 and the statuses read `a=review b=active x=planning c=review `. Document `c` names its organisation only in `companyId`. A task with the status planning is stored beside them and must not move. To read this, `statuses()` takes the collection as an argument with `tasks` as the default, so existing calls keep their meaning.

A count of 0 deserves a storage check too, since the header promises that the collection is written only when something changes. Comparing the text before and after shows that the content is the same. It does not prove that no file write took place, and I do not claim that. The same comparison covers the second organisation, which tries to move review and must also get 0.

The board test ends today with the second organisation reading the default board. That does not show what happens once it saves a board of its own, when a lookup that ignored the organisation would overwrite the first one. So the second owner saves one task column, there must be two stored documents, and the first owner must still read an empty task list and one project column. The refused `[]` payload is also bracketed by a comparison of the stored text.

The member test has a related gap, because the refused save happens while no board exists. After the existing checks, the owner saves a board with empty `taskColumns`, and the member then tries to save again. The refusal must be the same, the stored document must not change, and the member must read the owner's empty column list. This separates a member who reads the company's board from one who always gets the default.

The people list is the riskiest part, because sign-up itself writes documents to `users`. Replacing that collection could disturb the session, so I append to what is there and look only for my own entries. `m1` must appear exactly once with its email, id and name, and the foreign `x1` must not appear. After the second sign-up `m1` must be gone from the list. I leave the signed-up owner's own entry and the order of the list unchecked, since neither is needed to show that the companies are kept apart.

@@ -3,10 +3,15 @@
  * replies, their error texts and what they leave in storage. The fixture registers the commands,
  * and each of its tests then creates documents through a command or puts them straight into a
  * collection. Several tests switch the session to a second organisation or to a member, so the
- * order of sign-ups and sign-ins decides whose data the following calls see. The last test needs
+ * order of sign-ups and sign-ins decides whose data the following calls see. The project migration
+ * and the list of people are called as functions, on the fixture's own state and session, instead
+ * of through a command. The last test needs
  * no session: it turns user documents into task members directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "accounting/ledger_harness.hpp"
 #include "projects/board.hpp"
@@ -34,12 +39,24 @@
   json::value create(const char* noun, const std::string& data) {
     return l.ok(std::string("projects_create_") + noun + "_cmd", R"({"data":)" + data + "}");
   }
-  // "{_id}={status}" of each stored task, every company's, in file order.
-  std::string statuses() {
-    // A task without a status still gets its entry with nothing after the equals sign, as "c="
-    // does in the migration test.
+  // "{_id}={status}" of each stored document, every company's, in file order.
+  std::string statuses(const char* collection = "tasks") {
+    // A document without a status still gets its entry with nothing after the equals sign, as "c="
+    // does in the task migration test.
     std::string out;
-    for (const auto& t : l.docs("tasks")) out += str(t, "_id") + "=" + str(t, "status") + " ";
+    for (const auto& d : l.docs(collection)) out += str(d, "_id") + "=" + str(d, "status") + " ";
+    return out;
+  }
+  // A whole collection as stored. Taken before a call that must change nothing and compared after
+  // it, it shows a change to any field of any company's documents.
+  std::string stored_text(const char* collection) { return text_of(json::value(l.docs(collection))); }
+  // The ids of a list in ascending order, for lists whose own order is not the point of the test.
+  // An id listed twice appears twice.
+  static std::string sorted_ids(const json::value& list) {
+    std::multiset<std::string> found;
+    for (const auto& d : list.get_array()) found.insert(str(d, "_id"));
+    std::string out;
+    for (const auto& id : found) out += id + " ";
     return out;
   }
 };
@@ -68,10 +85,12 @@
   EXPECT_TRUE(updated.at("projectId").is_null());
   EXPECT_EQ(str(updated, "taskId"), "renamed");
   EXPECT_EQ(str(l.ok("projects_get_task_cmd", tid + "}"), "name"), "Plan");
+  const std::string tasks_before = stored_text("tasks");
   for (const char* bad : {"[]", R"("x")", "3", "null"})
     EXPECT_EQ(l.fail("projects_create_task_cmd", std::string(R"({"data":)") + bad + "}"), "Invalid task payload");
   EXPECT_EQ(l.fail("projects_update_task_cmd", tid + R"(,"data":[]})"), "Invalid task patch");
   EXPECT_EQ(l.fail("projects_delete_task_cmd", R"({"taskId":"absent"})"), "Task not found");
+  EXPECT_EQ(stored_text("tasks"), tasks_before);
   // Reading an absent task succeeds with null, whereas deleting one is an error.
   EXPECT_TRUE(l.ok("projects_get_task_cmd", R"({"taskId":"absent"})").is_null());
 
@@ -82,6 +101,16 @@
   // Adding the same user again succeeds and leaves a single entry, so the call can be repeated
   // without harm.
   EXPECT_EQ(text_of(l.ok("projects_add_member_to_project_cmd", input).at("members")), R"(["u1"])");
+  // The same input as a list, left open before the user id. A second user joins the first instead
+  // of taking their place, in the reply as in storage.
+  const std::string pair = R"({"input":[")" + str(project, "_id") + "\",\"";
+  EXPECT_EQ(text_of(l.ok("projects_add_member_to_project_cmd", pair + R"(u2"]})").at("members")), R"(["u1","u2"])");
+  auto kept = l.docs("projects");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(str(kept[0], "_id"), str(project, "_id"));
+  EXPECT_EQ(str(kept[0], "orgId"), org);
+  EXPECT_EQ(text_of(kept[0].at("members")), R"(["u1","u2"])");
+  const std::string projects_before = stored_text("projects");
 
   l.sign_up("second@books.test", "Second Ltd");
   // The same bad patch gave "Invalid task patch" to the owner. Here the lookup has to fail first,
@@ -90,6 +119,12 @@
   EXPECT_EQ(l.fail("projects_delete_task_cmd", tid + "}"), "Task not found");
   EXPECT_TRUE(l.ok("projects_get_task_cmd", tid + "}").is_null());
   EXPECT_EQ(l.fail("projects_add_member_to_project_cmd", input), "Project not found");
+  // u1 is a member already and would leave no trace if the refusal came after the write, so a new
+  // user is tried too. Likewise the task gets a patch that its owner could have made.
+  EXPECT_EQ(l.fail("projects_add_member_to_project_cmd", pair + R"(u3"]})"), "Project not found");
+  EXPECT_EQ(l.fail("projects_update_task_cmd", tid + R"(,"data":{"name":"Taken"}})"), "Task not found");
+  EXPECT_EQ(stored_text("tasks"), tasks_before);
+  EXPECT_EQ(stored_text("projects"), projects_before);
   EXPECT_EQ(l.list("projects_get_tasks_for_current_org_cmd").size(), 0u);
   EXPECT_EQ(l.list("projects_get_projects_for_current_org_cmd").size(), 0u);
   // Deleting as the first owner succeeds, which also shows that the refused delete above left the
@@ -151,6 +186,54 @@
   EXPECT_FALSE(l.fail("projects_migrate_task_statuses_cmd", R"({"input":["todo","review"]})").empty());
 }
 
+TEST_F(ProjectsTest, ProjectListsHoldOnlyTheCompanysProjects) {
+  // p3 has the status of p1 but belongs to another organisation.
+  l.put("projects", with_org(R"([
+    {"_id":"p1","orgId":"{org}","createdAt":"2026-01-01T00:00:00.000Z","name":"One","status":"planning","members":[]},
+    {"_id":"p2","orgId":"{org}","createdAt":"2026-02-01T00:00:00.000Z","name":"Two","status":"active","members":["u1"]},
+    {"_id":"p3","orgId":"other","createdAt":"2026-03-01T00:00:00.000Z","name":"Three","status":"planning","members":[]}])",
+                             org));
+  EXPECT_EQ(sorted_ids(l.ok("projects_get_projects_for_current_org_cmd")), "p1 p2 ");
+  // The filter takes its input as a list or with named fields.
+  const std::string planning = R"({"input":[")" + org + R"(","planning"]})";
+  EXPECT_EQ(ids(l.ok("projects_get_projects_by_status_cmd", planning)), "p1 ");
+  EXPECT_EQ(ids(l.ok("projects_get_projects_by_status_cmd",
+                     R"({"input":{"orgId":")" + org + R"(","status":"active"}})")),
+            "p2 ");
+  EXPECT_EQ(l.list("projects_get_projects_by_status_cmd", R"({"input":[")" + org + R"(","none"]})").size(), 0u);
+
+  l.sign_up("second@books.test", "Second Ltd");
+  EXPECT_EQ(l.list("projects_get_projects_for_current_org_cmd").size(), 0u);
+  EXPECT_EQ(l.fail("projects_get_projects_by_status_cmd", planning), "Forbidden");
+}
+
+TEST_F(ProjectsTest, AProjectMigrationLeavesTasksAndOtherCompaniesAlone) {
+  // a and c qualify, c by its companyId alone. The task has the same status as they do, but lies in
+  // a collection that the call does not name.
+  l.put("projects", with_org(R"([{"_id":"a","orgId":"{org}","status":"planning"},{"_id":"b","orgId":"{org}","status":"active"},
+    {"_id":"x","orgId":"other","status":"planning"},{"_id":"c","companyId":"{org}","status":"planning"}])",
+                             org));
+  l.put("tasks", with_org(R"([{"_id":"t","orgId":"{org}","status":"planning"}])", org));
+  const std::string tasks_before = stored_text("tasks");
+  auto moved = migrate_statuses(l.app(), l.session(), "projects", {.fromStatus = "planning", .toStatus = "review"});
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(text_of(json::value(moved.value())), R"({"modified":2})");
+  EXPECT_EQ(statuses("projects"), "a=review b=active x=planning c=review ");
+  EXPECT_EQ(stored_text("tasks"), tasks_before);
+
+  // A count of 0 leaves the projects as they are, whether no project has the status or those that
+  // have it are another organisation's.
+  const std::string projects_before = stored_text("projects");
+  auto none = migrate_statuses(l.app(), l.session(), "projects", {.fromStatus = "none", .toStatus = "review"});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(text_of(json::value(none.value())), R"({"modified":0})");
+  l.sign_up("second@books.test", "Second Ltd");
+  auto foreign = migrate_statuses(l.app(), l.session(), "projects", {.fromStatus = "review", .toStatus = "done"});
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(text_of(json::value(foreign.value())), R"({"modified":0})");
+  EXPECT_EQ(stored_text("projects"), projects_before);
+}
+
 TEST_F(ProjectsTest, TheBoardIsTheDefaultUntilSavedAndKeepsItsOwnKeys) {
   // Comparing with default_work_board() alone would let a changed default pass, so one column is
   // also written out in full.
@@ -179,10 +262,24 @@
   board = l.ok("projects_get_work_board_config_cmd");
   EXPECT_EQ(text_of(board.at("taskColumns")), "[]");
   EXPECT_EQ(board.at("projectColumns").as_array().size(), 1u);
+  const std::string before = stored_text("work_board_config");
   EXPECT_EQ(l.fail("projects_save_work_board_config_cmd", R"({"data":[]})"), "Invalid board config");
-
-  l.sign_up("second@books.test", "Second Ltd");
+  EXPECT_EQ(stored_text("work_board_config"), before);
+
+  const std::string second = l.sign_up("second@books.test", "Second Ltd");
   EXPECT_EQ(text_of(l.ok("projects_get_work_board_config_cmd")), text_of(json::value(default_work_board())));
+  // The second organisation's first save stores a document of its own, beside the first one's.
+  saved = l.ok("projects_save_work_board_config_cmd",
+               R"({"data":{"taskColumns":[{"id":"s","label":"S","color":"#111111","category":"active"}]}})");
+  EXPECT_EQ(str(saved, "orgId"), second);
+  EXPECT_EQ(l.docs("work_board_config").size(), 2u);
+  board = l.ok("projects_get_work_board_config_cmd");
+  EXPECT_EQ(board.at("taskColumns").as_array().size(), 1u);
+  EXPECT_EQ(text_of(board.at("projectColumns")), text_of(default_work_board().at("projectColumns")));
+  l.sign_in("owner@books.test");
+  board = l.ok("projects_get_work_board_config_cmd");
+  EXPECT_EQ(text_of(board.at("taskColumns")), "[]");
+  EXPECT_EQ(board.at("projectColumns").as_array().size(), 1u);
 }
 
 TEST_F(ProjectsTest, OnlyTheOwnerChangesTheBoard) {
@@ -193,6 +290,43 @@
             "Only the organisation owner can perform this action");
   EXPECT_TRUE(l.docs("work_board_config").empty());
   EXPECT_EQ(text_of(l.ok("projects_get_work_board_config_cmd")), text_of(json::value(default_work_board())));
+  // Once the owner has saved a board, the member reads that one and still cannot change it.
+  l.sign_in("owner@books.test");
+  l.ok("projects_save_work_board_config_cmd", R"({"data":{"taskColumns":[]}})");
+  const std::string before = stored_text("work_board_config");
+  l.sign_in("till@books.test", "till password");
+  EXPECT_EQ(l.fail("projects_save_work_board_config_cmd", R"({"data":{"projectColumns":[]}})"),
+            "Only the organisation owner can perform this action");
+  EXPECT_EQ(stored_text("work_board_config"), before);
+  EXPECT_EQ(text_of(l.ok("projects_get_work_board_config_cmd").at("taskColumns")), "[]");
+}
+
+TEST_F(ProjectsTest, ThePeopleListHoldsOnlyTheCompanysUsers) {
+  // The two users are added to the documents that the sign-up left, so that the signed-in owner's
+  // own document stays. Only the added ones are looked for in the list.
+  json::array users = l.docs("users");
+  const json::value added = json::parse(with_org(R"([
+    {"_id":"m1","id":"m1","orgId":"{org}","email":"m@x","metadata":{"firstName":"Test","lastName":"Member"}},
+    {"_id":"x1","id":"x1","orgId":"other","email":"x@x","metadata":{"firstName":"Other","lastName":"Member"}}])",
+                                                 org))
+                                .value();
+  for (const auto& user : added.get_array()) users.push_back(user);
+  l.put_docs("users", users);
+
+  auto members = list_task_members(l.app(), l.session());
+  ASSERT_TRUE(members.ok()) << members.error();
+  // Gathered in one text, so that an entry listed twice fails as well.
+  std::string own;
+  for (const auto& m : members.value()) {
+    EXPECT_NE(str(m, "id"), "x1");
+    if (str(m, "id") == "m1") own += text_of(m);
+  }
+  EXPECT_EQ(own, R"({"email":"m@x","id":"m1","name":"Test Member"})");
+
+  l.sign_up("second@books.test", "Second Ltd");
+  auto others = list_task_members(l.app(), l.session());
+  ASSERT_TRUE(others.ok()) << others.error();
+  for (const auto& m : others.value()) EXPECT_NE(str(m, "id"), "m1");
 }
 
 TEST(TaskMembers, AUserDocumentBecomesAMember) {
